The glow's pass across the reward button is described twice in RewardButtonController: once for the first pass and again, through a different kind of tween, for the repeating passes. Its end point, duration, easing and centred height must be kept in agreement by hand, so a later tweak can easily make the first pass differ from the rest. Please define the pass in one place and make StartDoTween easier to read. The first pass should start from the calculated start position, as the repeats do. Timing, pause and travel must stay as they are for a glow left where CalculateGlowPos puts it.

StartDoTween currently builds the same movement in two forms. The first pass uses MoveAnchoredAxis on the X axis, towards -startX, over kSweepSeconds, with Linear easing. When that pass completes, the callback builds a Value tween with the same end, duration and easing, whose setter writes the anchored position with a y of 0. Nothing ties the two together, so someone who changes the easing or the end point of one has to notice the other, which sits inside a nested lambda.

The two forms also differ in where they take their start. MoveAnchoredAxis reads anchoredPosition when the tween starts, which is the first frame after it is made. The Value tween has a getter that returns startX, and the present comment explains why: each loop must begin at the left place, not wherever the glow was. MoveAnchoredAxis also preserves the current y, while the Value setter forces it to 0. For a glow that CalculateGlowPos has just placed at startX_ and y 0, these differences have no effect, which is why one definition can serve both passes.

I keep the Value form as the shared one. Using MoveAnchoredAxis everywhere would be shorter, but then the repeating pass would depend on the glow being at the left at the moment the tween reads its start. The fixed getter makes that independent of anything that touches the glow during the pause, and the existing comment asks for exactly this property. The shared function, SweepGlow, takes the glow and startX and returns the tween, so the first pass and the loop get their end, duration and easing from the same lines.

One detail must not be lost in the switch. MoveAnchoredAxis registers the rect transform as the tween's subject by itself, so the first pass is killed when the glow is destroyed. Value passes no subject, so the shared function has to call WithTarget(glow), as the repeating pass already does. With it, the tween is still killed when the glow is gone, and Tweens::Kill on the glow still finds it. Without it, the setter would hold a raw pointer that could outlive the glow.

The centred position is also written out three times: in CalculateGlowPos, in the Value setter and in the reset before the sequence. I give it a small function, PlaceGlow, that takes only x, so the rule that the glow stays at y 0 is stated once. The construction of the endless sequence moves out of the callback into LoopGlow. It keeps the present order: it makes the sweep, puts the glow back at the left, then creates the sequence with its wait, its sweep, endless loops and the glow as target. The callback is then left with one decision, whether the controller still exists.

These can be free functions in the unnamed namespace beside GlowTemplate, so the header needs no new member. kSweepSeconds and kPauseSeconds are public constants of RewardButtonController, so the functions can read them with the class name in front. The callback still captures the glow pointer and the start value when StartDoTween runs, rather than reading the members on completion. That way, a change to startX_ during the first pass does not alter the loop that follows, just as today.

Take the case already used in CalculateGlowPos: a button 200 wide and a glow 100 wide give startX_ = -400. Under the present lines the first pass goes from -400 to 400 in one second, so it is at -200 after a quarter of a second and at 0 halfway. The new lines give the same values, because the getter returns -400 and the end is still its negation. On completion the glow returns to -400 in both versions, waits one second and sweeps for one second, which keeps the two-second loop.

The first pass differs only if something changes the glow's y during the pass or moves the glow before its tween starts. Suppose other code sets the anchored position to (-300, 5) in that gap. Today the first pass begins at -300, is at 50 halfway and keeps y at 5; afterwards it begins at -400, is at 0 halfway and writes y as 0. The repeating passes already behave this way, so I accept the change. An override of CalculateGlowPos that placed the glow without the base version would also be affected, so it is worth checking that none exists.

A test should pin the first pass at its start, middle and end for the 200 and 100 widths, then check that the glow is back at -400 during the pause and reaches 400 again at the end of a later loop's sweep. Destroying the glow during the first pass should end its tween, since that now depends on the explicit target. Destroying the controller during that pass should mean that no loop is built when the tween completes.

@@ -33,6 +33,28 @@
   if (UIHomeManager::Instance) return UIHomeManager::Instance->RewardButtonGlowImageTemplate;
   return {};
 }
+
+// The anchored y stays 0, so the glow keeps to the button's middle line wherever it is along x.
+void PlaceGlow(engine::RectTransform* glow, float x) { glow->SetAnchoredPosition({x, 0.0f}); }
+
+// One pass from startX to its mirror place on the right. The start is the left place, not wherever
+// the glow was, so a pass that is played again starts from the left again.
+engine::Tween SweepGlow(engine::RectTransform* glow, float startX) {
+  return engine::Tweens::Value([startX] { return startX; }, [glow](const float& x) { PlaceGlow(glow, x); }, -startX,
+                               RewardButtonController::kSweepSeconds)
+      .WithEase(engine::Ease::Linear)
+      .WithTarget(glow);
+}
+
+// Puts the glow back at the left and repeats without end: a pause of one second and a sweep of one
+// second make a two-second loop.
+engine::Sequence LoopGlow(engine::RectTransform* glow, float startX) {
+  const engine::Tween sweep = SweepGlow(glow, startX);
+  PlaceGlow(glow, startX);
+  engine::Sequence loop = engine::Tweens::NewSequence();
+  loop.Wait(RewardButtonController::kPauseSeconds).Then(sweep).WithLoops(-1).WithTarget(glow);
+  return loop;
+}
 }  // namespace
 
 void RewardButtonController::CalculateGlowPos() {
@@ -53,31 +75,17 @@
   // For a button 200 wide and a glow 100 wide this is -(200 + 50 + 150) = -400, so the sweep ends
   // at 400.
   startX_ = -(buttonSize.x + size.x * 0.5f + kOutOfView);
-  glowRectangle->SetAnchoredPosition({startX_, 0.0f});
+  PlaceGlow(glowRectangle.get(), startX_);
 }
 
-// Runs one sweep at once; its completion then builds the endless sequence, where a pause of one
-// second and a sweep of one second make a two-second loop.
+// Runs one sweep at once, without the pause; its completion then starts the endless loop.
 void RewardButtonController::StartDoTween() {
   if (!glowRectangle) return;
   engine::RectTransform* glow = glowRectangle.get();
-  const float startX = startX_;
   const engine::Ref<RewardButtonController> self = this;
-  engine::Tweens::MoveAnchoredAxis(glow, engine::Axis::X, -startX, kSweepSeconds)
-      .WithEase(engine::Ease::Linear)
-      .WhenCompleted([self, glow, startX] {
-        if (!self) return;
-        // Each loop starts again from the left: the sweep's start is the left place, not
-        // wherever the glow was.
-        auto sweep = engine::Tweens::Value([startX] { return startX; },
-                                           [glow](const float& x) { glow->SetAnchoredPosition({x, 0.0f}); }, -startX,
-                                           kSweepSeconds)
-                         .WithEase(engine::Ease::Linear)
-                         .WithTarget(glow);
-        glow->SetAnchoredPosition({startX, 0.0f});
-        self->glowSequence = engine::Tweens::NewSequence();
-        self->glowSequence.Wait(kPauseSeconds).Then(sweep).WithLoops(-1).WithTarget(glow);
-      });
+  SweepGlow(glow, startX_).WhenCompleted([self, glow, startX = startX_] {
+    if (self) self->glowSequence = LoopGlow(glow, startX);
+  });
 }
 
 // The sequence loops without end, so it has to be stopped here.
